The shop tests barely check which upgrades the island shows. `nUpgradesShown` only counts objects at scale 1, and that is also the scale every scene object is created with. So 14 of 14 after the last sale can hold even if no refresh ever ran, and a count cannot say whether the right upgrades appeared. The tests for price limits, a full island and a negative stored count skip the island entirely. The tests should establish that each sale shows exactly the owned upgrades in buying order, and that refused sales, colour sales, and showing or hiding the panel leave the island alone.

The weakness starts in `nUpgradesShown`. It walks `upgrades` and adds one for each object whose `localScale` equals `glm::vec3(1.0f)`. That is a reasonable definition of shown, but `SceneObject` initialises `localScale` to 1 as well. An upgrade that nobody has ever posed therefore looks exactly like one the renderer has decided to show, and the helper cannot tell the two apart.

This matters most in the test that buys through the whole price table. It calls `shop.OnUpgradeButtonClick()` in a loop and compares `nUpgradesShown()` with 14 only after the loop ends. Fourteen objects at scale 1 is also the state of fourteen freshly created objects. Unless something hid them earlier, the check passes without a single refresh. The renderer probably does hide them when it starts, but this test neither establishes that nor mentions it.

Even when the objects were hidden first, a single look at the end loses most of the information. If thirteen sales left the island stale and the fourteenth refreshed it, the result would still be 14. If the upgrades appeared in reverse order, the result would be 14 too, because a full island looks the same whatever order it was filled in. The comparison can only fail if the very last state is wrong.

The first purchase test is better off. It pairs a count of 1 with a check that `upgrades[0]` has scale 1, which together fix both the number and the identity. The scheme does not extend to larger counts, though, because every further upgrade would need its own line. I want one helper that states the whole expectation: the first `expected` entries of `upgrades` are shown and the others are not.

The new helper is `ExpectUpgradesShown`. It compares, for each index, whether the object is at scale 1 with whether the index is below `expected`. `GameRenderer` documents its list as being in buying order, so an index is the right way to name an upgrade. The failure message carries the index and the expected number, which tells a maintainer at once whether an upgrade is missing or superfluous. With this helper, `nUpgradesShown` has no remaining use and goes away. The first purchase test keeps the same strength with a single call.

Identity alone does not solve the problem of the default scale. For that I move every upgrade to a scale of 0.5 just before the step under test, in `UnposeUpgrades`. The renderer has no reason to choose that value for either state, so a later scale of 1 must have been set during the step. The same marking also answers the opposite question: if all the objects are still at 0.5 afterwards, no refresh touched them. `ExpectUpgradesUntouched` states that.

I considered setting all scales to 0 instead of 0.5. That would be enough to prove that a sale shows something. However, 0 is probably what the renderer uses for a hidden upgrade, so an unwanted refresh on an empty island would leave no trace. I also considered comparing copies of the scales taken before and after a refusal, but that has the same blind spot whenever the refresh happens to reproduce the current state. A marker that belongs to neither state avoids both problems.

In `ExpectUpgradesShown`, an upgrade that should be hidden only has to differ from scale 1. I deliberately do not demand 0. The definition this file uses is that shown means exactly 1, and how the renderer represents hidden is its own decision. The consequence is that an upgrade left at 0.5 counts as not shown, which is acceptable here because the point is that no upgrade beyond those owned appears.

A concrete case shows the difference. Take the first round of the price table and suppose the sale is stored but the island is not refreshed, with all fourteen objects at their initial scale of 1. Today that round makes no check of the island, and the comparison after the loop sees 14 and passes. With the marking, all fourteen are at 0.5 when the sale happens, so index 0 yields false where true is expected, and the first round fails with upgrade 0 named in the message.

The test of exact prices benefits in both directions. It writes a number of owned upgrades straight into storage and calls the handler, but never looks at the island. With 5 owned and a sale, the island must then show indices 0 to 5, that is, the five old upgrades as well as the new one. This rules out a refresh that reveals only the latest purchase. With a refusal, all the objects must stay at 0.5, so a shop that reports a sale it did not make is caught even when coins and count are right.

A full island needs its own treatment, because its stored counts include damaged values such as 15 and 1000. I do not ask the renderer to interpret those. The test marks the objects, calls the handler and expects them untouched, which follows from the handler doing nothing when there is no upgrade left to sell. For the negative count, the sale stores 1, so the island must show just the first upgrade, and I can state that directly.

Two situations deserve tests of their own. The first is that only an upgrade sale concerns the upgrades. A colour purchase also takes coins and is reported as an item, so it could be wired to the same notification by mistake. Starting with 2000 coins and 3 upgrades, the colour leaves 800 coins and the marked objects must not move. The fourth upgrade then costs 300, leaves 500 and must show exactly four. Showing and hiding the panel must leave the objects alone as well.

The second is a run of real presses that ends when the coins do. From 450 coins the first three prices are 100, 100 and 200, so three presses succeed and 50 coins remain. After each press the island must match the number owned. The fourth press must be refused, and so must a direct call to the handler, with the objects left at 0.5. This goes through the button's listener, whereas the table test calls the handler directly.

Nothing here needs the renderer or the shop to change, and the tests add no frames, because the first purchase test already relies on the scale being right immediately after the press. The one assumption I rest on is that `UpdateUpgradesVisbility` sets the scales from the stored count and not from the scales it finds. Its place as the handler for a reported sale, and the absence of any remembered scales in `GameRenderer`, make that the natural reading.

@@ -114,11 +114,25 @@
     return button;
   }
 
-  // An upgrade counts as shown only at a scale of exactly 1; each comparison adds 0 or 1.
-  int nUpgradesShown() const {
-    int n = 0;
-    for (const SceneObject* upgrade : upgrades) n += upgrade->localScale == glm::vec3(1.0f);
-    return n;
+  // A scale that means neither shown nor hidden. Objects are created at scale 1, just like a shown
+  // upgrade, so only an upgrade that was moved away from 1 first can prove that it was shown.
+  static constexpr glm::vec3 UNPOSED{0.5f, 0.5f, 0.5f};
+  void UnposeUpgrades() {
+    for (SceneObject* upgrade : upgrades) upgrade->localScale = UNPOSED;
+  }
+  // The island shows the first `expected` upgrades in buying order and no other. An upgrade counts
+  // as shown only at a scale of exactly 1.
+  void ExpectUpgradesShown(std::int32_t expected) const {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+      const bool shown = upgrades[i]->localScale == glm::vec3(1.0f);
+      EXPECT_EQ(shown, i < static_cast<std::size_t>(expected)) << "upgrade " << i << " with " << expected << " owned";
+    }
+  }
+  // Nothing has refreshed the island since UnposeUpgrades.
+  void ExpectUpgradesUntouched() const {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+      EXPECT_EQ(upgrades[i]->localScale, UNPOSED) << "upgrade " << i;
+    }
   }
   std::vector<LocalAnalyticsSink::Event> Purchases() const { return services.Events("Buy Shop Item"); }
   // The item is the first parameter and the cost the second. A missing parameter or another value
@@ -152,8 +166,7 @@
   EXPECT_EQ(Cost(Purchases()[0]), 100);
   EXPECT_EQ(Purchases()[0].params.at(0).name, "Item");
   EXPECT_EQ(Purchases()[0].params.at(1).name, "Cost");
-  EXPECT_EQ(nUpgradesShown(), 1);
-  EXPECT_EQ(upgrades[0]->localScale, glm::vec3(1.0f));
+  ExpectUpgradesShown(1);
   EXPECT_EQ(count.text, "Upgrades: 1 / 14");
   EXPECT_EQ(price.text, "100");
   // The second upgrade also costs 100, but only 150 - 100 = 50 coins are left, so the price fades
@@ -194,9 +207,16 @@
     EXPECT_EQ(price.color, c.sold ? WHITE : FADED);
     // Events pile up over the cases, so each case is measured against the count before it.
     const std::size_t purchasesBefore = Purchases().size();
+    UnposeUpgrades();
     // Called directly rather than through a press, so an unsold case tests the shop's own check
     // and not the locked button.
     shop.OnUpgradeButtonClick();
+    // A sale shows the upgrades owned before as well as the new one; a refusal reports nothing.
+    if (c.sold) {
+      ExpectUpgradesShown(c.owned + 1);
+    } else {
+      ExpectUpgradesUntouched();
+    }
     EXPECT_EQ(gs.coins(), c.coinsAfter);
     EXPECT_EQ(gs.nIslandUpgrades(), c.owned + (c.sold ? 1 : 0));
     EXPECT_EQ(Purchases().size(), purchasesBefore + (c.sold ? 1u : 0u));
@@ -215,10 +235,13 @@
     // Read before each purchase, so from the second round on it proves that the previous sale
     // refreshed the label.
     EXPECT_EQ(price.text, std::to_string(Constants::COST_PER_UPGRADE[i])) << i;
+    // Checked in every round: a full island looks the same in whatever order it was filled.
+    UnposeUpgrades();
     shop.OnUpgradeButtonClick();
+    ExpectUpgradesShown(static_cast<std::int32_t>(i) + 1);
   }
   EXPECT_EQ(gs.nIslandUpgrades(), 14);
-  EXPECT_EQ(nUpgradesShown(), 14);
+  ExpectUpgradesShown(14);
   const std::int32_t total =
       std::accumulate(Constants::COST_PER_UPGRADE.begin(), Constants::COST_PER_UPGRADE.end(), std::int32_t{0});
   // The sum over the table catches a price charged twice or skipped, which the final count alone
@@ -249,7 +272,9 @@
     EXPECT_FALSE(upgradeButton.interactable);
     // The price half of the line reads MAX as well, so no price is looked up for a full island.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"100000 ~ MAX"});
+    UnposeUpgrades();
     shop.OnUpgradeButtonClick();
+    ExpectUpgradesUntouched();
     EXPECT_EQ(gs.coins(), 100000);
     // The count is limited for display only; a stored 15 or 1000 stays as it was.
     EXPECT_EQ(gs.nIslandUpgrades(), c.stored);
@@ -263,10 +288,56 @@
   shop.Show();
   EXPECT_EQ(count.text, "Upgrades: 0 / 14");
   EXPECT_EQ(price.text, "100");
+  UnposeUpgrades();
   shop.OnUpgradeButtonClick();
   EXPECT_EQ(gs.coins(), 0);
   // The sale counts from the limited value: -3 reads as 0 and becomes 1, not -2.
   EXPECT_EQ(gs.nIslandUpgrades(), 1);
+  ExpectUpgradesShown(1);
+}
+
+TEST_F(ShopTest, OnlyAnUpgradeSaleChangesWhichUpgradesTheIslandShows) {
+  // Enough for a colour at 1200 and then for the fourth upgrade at 300.
+  gs.SetNIslandUpgrades(3);
+  gs.SetCoins(2000);
+  UnposeUpgrades();
+  shop.Show();
+  ExpectUpgradesUntouched();
+
+  // A colour is paid for and reported like an upgrade, but it is none.
+  ASSERT_TRUE(openPicker.Press());
+  slider.SetValue(0.5f);
+  ASSERT_TRUE(buyColor.Press());
+  EXPECT_EQ(gs.coins(), 800);
+  EXPECT_EQ(gs.nIslandUpgrades(), 3);
+  ExpectUpgradesUntouched();
+
+  shop.OnUpgradeButtonClick();
+  EXPECT_EQ(gs.coins(), 500);
+  EXPECT_EQ(gs.nIslandUpgrades(), 4);
+  ExpectUpgradesShown(4);
+
+  UnposeUpgrades();
+  shop.Hide();
+  ExpectUpgradesUntouched();
+}
+
+TEST_F(ShopTest, TheIslandGrowsWithEachPressUntilTheCoinsRunOut) {
+  // The first three upgrades cost 100, 100 and 200; the 50 coins left do not buy the fourth.
+  gs.SetCoins(450);
+  shop.Show();
+  for (std::int32_t owned = 1; owned <= 3; ++owned) {
+    UnposeUpgrades();
+    ASSERT_TRUE(upgradeButton.Press()) << owned;
+    EXPECT_EQ(gs.nIslandUpgrades(), owned);
+    ExpectUpgradesShown(owned);
+  }
+  UnposeUpgrades();
+  EXPECT_FALSE(upgradeButton.Press());
+  shop.OnUpgradeButtonClick();
+  EXPECT_EQ(gs.coins(), 50);
+  EXPECT_EQ(gs.nIslandUpgrades(), 3);
+  ExpectUpgradesUntouched();
 }
 
 TEST_F(ShopTest, TheColourBuyButtonNeedsMoreThanThePrice) {
